The horizontal layout group test never turns on height control, although the group promises children of full height when it is set. It also compares only left edges, plus the bottom edge of the first child. A controlled-width row whose children sit at the right places but keep their old widths would therefore pass. Please cover height control, both alone and together with width control in a reversed row. In every case, check each child's whole box: left edge, bottom edge, width and height. That way a sizing mistake fails the test.

The table test describes a row by its alignment, its order and whether the group controls the child widths, and it expects a list of left edges and one `firstBottom`. After `Collect`, the loop compares corner 0's x for each child, and a single check then compares corner 0's y for `children[0]`. No check looks at any other corner, so the size of a box is never tested directly. The setup also assigns `controlChildWidth` but not `controlChildHeight`, so the latter keeps its default of false in every row.

That matters because `HorizontalLayoutGroup` documents two results for its control flags: equal widths that fill the row, and full height. The first is tested only through the positions it leads to, and the second is not tested at all. A regression that ignores the height flag, or that spaces children by their share of the width without resizing them, would go unnoticed here.

The controlled-width case shows the gap in numbers. Each child should be 560 / 3, about 186.667, wide, so the second one should run from about 541.667 to 728.333. If the group put its left edge at 541.667 but left it 50 wide, it would end at about 591.667. The present check compares only 541.667 and passes. With widths compared as well, the same box gives 50 against an expected 186.667 and fails.

For height control, the padded area runs from y 300 to y 430, so a full-height child is 130 high with its bottom at 300. I use middle alignment for the case with height control alone, because an uncontrolled child 60 high would then sit at 335, and an ignored flag shows up in both the bottom and the height. The lefts in that case stay 515, 620 and 675 and the widths stay 100, 50 and 80, which pins down that height control does not touch the horizontal layout.

The second new case turns on both flags and reverses the order. The last sibling then starts at 350, the middle one at 355 + 560 / 3 and the first at 360 + 2 * 560 / 3, which mirrors the existing controlled-width row. Its alignment is top, where a 60-high child would have its bottom at 370, so the expected 300 again depends on the height flag. This is the only case that combines the two flags, and it also shows that equal shares still follow `reverseArrangement`.

I extend the table instead of writing a separate test for height. The row, the padding and the hidden child are the same, and a second test would have to repeat that setup. The new members go at the end of `LayoutCase` with default initializers: no height control, height 60 and widths 100, 50 and 80. Placing `controlHeight` next to `controlWidth` would read slightly better, but every existing case would then need another positional value. With defaults, a case that stops after its bottom value still gets its sizes checked, and only the controlled-width case has to spell out the extra values.

The bottom check moves into the loop, since all children start 60 high and share one vertical alignment, so one expected bottom holds for each of them. `firstBottom` would then be a misleading name, so it becomes `bottom`. The loop takes the corners once per child and derives width and height from corners 0 and 2, which `GetWorldCorners` documents as bottom-left and top-right. The boxes are not rotated and the fixture's canvas is unscaled, so these differences are the box's size in screen units. Every check keeps the 1e-3 tolerance, which leaves ample room for float rounding at coordinates below 1000, and each failure names the child.

The header comment says the table varies width control, which becomes too narrow, so it should speak of size control instead. I cannot confirm from the group's header alone how `Arrange` resizes a child, but the expectations rest only on its documented behaviour and on the padding arithmetic that the existing cases already use.

@@ -1,6 +1,6 @@
 /*
  * Checks where a horizontal layout group puts its children. A table of cases varies alignment,
- * order and width control, and for each one the test builds a row with three visible children and
+ * order and size control, and for each one the test builds a row with three visible children and
  * a hidden one, lays it out through Collect and compares world corners. Each row is destroyed
  * before the next case is built.
  */
@@ -23,7 +23,11 @@
   bool reverse;
   bool controlWidth;
   std::vector<float> lefts;  // screen x of each child's left edge, in sibling order
-  float firstBottom;
+  float bottom;              // screen y of every child's bottom edge
+  // The defaults below are for cases that leave the children's own sizes alone.
+  bool controlHeight = false;
+  float height = 60;
+  std::vector<float> widths = {100, 50, 80};
 };
 
 // A 600×200 row at 340..940 × 260..460, padding 10 left, 20 right, 30 top, 40 bottom, spacing
@@ -57,7 +61,29 @@
        false,
        true,
        {350, 355 + 560.0f / 3, 360 + 2 * 560.0f / 3},
-       370},
+       370,
+       false,
+       60,
+       {560.0f / 3, 560.0f / 3, 560.0f / 3}},
+      // Controlled height: all of 430 - 300 = 130, so the bottom is 300 even when aligned to the
+      // middle. The widths, and with them the left edges, stay as in "middle center".
+      {"controlled height",
+       {HorizontalAlign::Center, VerticalAlign::Middle},
+       false,
+       false,
+       {515, 620, 675},
+       300,
+       true,
+       130},
+      {"reversed controlled width and height",
+       {HorizontalAlign::Start, VerticalAlign::Top},
+       true,
+       true,
+       {360 + 2 * 560.0f / 3, 355 + 560.0f / 3, 350},
+       300,
+       true,
+       130,
+       {560.0f / 3, 560.0f / 3, 560.0f / 3}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +94,7 @@
     layout.childAlignment = c.alignment;
     layout.reverseArrangement = c.reverse;
     layout.controlChildWidth = c.controlWidth;
+    layout.controlChildHeight = c.controlHeight;
     std::vector<RectTransform*> children;
     for (float width : {100.0f, 50.0f, 80.0f})
       children.push_back(&Box("Child", {0, 0}, {width, 60}, &row.transform()));
@@ -75,11 +102,15 @@
     // fourth share to the controlled widths.
     Box("Hidden", {0, 0}, {500, 60}, &row.transform()).object().SetActive(false);
     ui().Collect();
-    for (size_t i = 0; i < children.size(); ++i)
-      EXPECT_NEAR(children[i]->GetWorldCorners()[0].x, c.lefts[i], 1e-3f) << "child " << i;
-    // Corner 0 is the bottom left. Top alignment gives 430 - 60 = 370, the middle 300 + (130 - 60)
-    // / 2 = 335.
-    EXPECT_NEAR(children[0]->GetWorldCorners()[0].y, c.firstBottom, 1e-3f);
+    // Corner 0 is the bottom left, corner 2 the top right. For children 60 high, top alignment
+    // gives 430 - 60 = 370, the middle 300 + (130 - 60) / 2 = 335.
+    for (size_t i = 0; i < children.size(); ++i) {
+      const auto corners = children[i]->GetWorldCorners();
+      EXPECT_NEAR(corners[0].x, c.lefts[i], 1e-3f) << "child " << i;
+      EXPECT_NEAR(corners[0].y, c.bottom, 1e-3f) << "child " << i;
+      EXPECT_NEAR(corners[2].x - corners[0].x, c.widths[i], 1e-3f) << "child " << i;
+      EXPECT_NEAR(corners[2].y - corners[0].y, c.height, 1e-3f) << "child " << i;
+    }
     world().Destroy(row.object());
   }
 }
